When a lookup is cancelled while its name is still being resolved, the helper thread still queues a completion, and the main thread has to wake up just to drop it. A lookup cancelled that early should end quietly on its helper thread, with no message queued.

The helper thread calls `resolve` inside the capture list of `hook`, so building the completion and waiting for the resolver are one step. Nothing between them asks whether anybody still wants the answer. The first such question is `ticket->complete()` inside the hook, and `PostMessageWithHook` runs its hook on the main thread just before dispatch. The UDP component calls `WSACancelAsyncRequest` on its tasks, and a slow name server leaves plenty of time for that call to arrive during the resolve. The result is correct, because the hook returns false and the message is dropped, but the queue entry and the wake-up are wasted.

I take the resolve out of the capture list and ask the ticket right after it returns. `complete()` cannot serve for this question: it erases the task from `pendingLookups`, so the hook would then find every lookup already finished and drop it. I therefore need a query on `LookupTicket` that takes the same mutex and only looks. The check in the hook has to stay, since a cancellation can still come between the helper's check and the dispatch. I do not add a check before the resolve, because it would only catch a cancellation in the short moment before the thread reaches the resolver.

Take task 1, cancelled while the resolver blocks. Today `resolve` returns, the hook is built and goes to the main thread, `erase` returns 0 there, `complete()` is false and the message is dropped. With the change, `pendingLookups` no longer contains 1 when `resolve` returns, so the thread returns before it builds a hook. For task 3, which is not cancelled, the set still contains 3, the hook is built as before, and `complete()` erases the task and returns true.

The early return releases the thread's copy of the ticket, which is harmless for a task already off the list. A test should block a stand-in resolver, cancel, release the resolver and check that the window gets no message and the buffer stays untouched. A second test should cancel after the completion is queued but before it is dispatched, to pin down the check that remains in the hook.

@@ -105,6 +105,14 @@
         return state().pendingLookups.erase(FTask) == 1;
     }
 
+    // True while the lookup is neither cancelled nor completed. Only asks: the lookup stays on the
+    // list for complete().
+    bool pending() const
+    {
+        std::lock_guard lock(state().mutex);
+        return state().pendingLookups.contains(FTask);
+    }
+
 private:
     const HANDLE FTask;
 };
@@ -132,8 +140,14 @@
         // The helper thread gets no access to buf: only the hook, on the main thread, writes it.
         std::thread([ticket, query = std::string(name), resolver = std::move(resolver), window, msg,
                      task, buf, buflen, ipv6]() mutable {
-            auto hook = [ticket = std::move(ticket), result = resolve(query, resolver, ipv6), buf,
-                         buflen, ipv6](TMessage& message) {
+            Resolved resolved = resolve(query, resolver, ipv6);
+            // The resolver can take long. Nobody waits for a lookup cancelled meanwhile, so the
+            // main thread is not woken for it.
+            if (!ticket->pending())
+                return;
+            auto hook = [ticket = std::move(ticket), result = std::move(resolved), buf, buflen,
+                         ipv6](TMessage& message) {
+                // Asked again: a cancellation can still come while the completion is queued.
                 if (!ticket->complete())
                     return false;
                 message.LParam = writeHostEntry(result.result, ipv6, buf, buflen);
